Two clip files in different folders can share a file name, for example a front and a back `death` clip in one death list. `KitBody` treats them as one clip. The second is not added to the model's animation, so playing it shows the first, its length and playing checks answer for the first, and its wrap mode and speed overwrite the first's. The same happens when the model's animation already has another clip under that name. Once set up, each clip should play, stop and be timed as itself. The clip that had the name first should keep it.

`set_up` decides whether a clip is already on the model's animation by asking `has_clip(clip->name)`. A clip's name is its file name without the extension, so the folder plays no part in it. Two different assets whose files have the same name therefore look like one clip here, and the second `add_clip` is skipped without any message. The lines after that fetch the state under that name and write the second clip's wrap mode and speed into it, although that state plays the first clip.

The rest of the class repeats the same assumption. `cross_fade`, `queue`, `playing`, `stop`, `length` and `set_speed` all pass `clip->name` to the animation. Once the second clip has been dropped, these calls silently act on the first one. Lists make this worse, because a controller such as the defender keeps the index from `play_random` and expects it to identify the clip it drew.

Take a death list with `front/death.clip`, 2 seconds long, and `back/death.clip`, 3 seconds long. Under the present lines only the first is added, as `death`. Fading to the second calls `cross_fade("death", blend)`, so the front fall plays. `length` of the second returns 2, so anything timed by it is a second short. `playing` is true for both entries at once, and stopping one stops the other.

The asset itself is what tells two clips apart, and `AnimationState::clip()` exposes the clip a state plays. Comparing its address with `clip.get()` answers exactly the question that `has_clip` cannot. `Animation` also already offers an `add_clip` that takes a name to add under, so both clips can live on the same animation without any change to the engine. The public interface of `KitBody` stays as it is too.

`state_of` tries the clip's own name, then the name with `#2`, `#3` and so on, and returns the state whose clip is the very one asked for. It stops at the first name the animation does not have. `add_state` uses the same sequence and takes the first free name. Because `add_state` fills the first gap it meets, the clips it has placed are within reach of `state_of`. In the example the back clip becomes `death#2`, its length is 3, and fading to it leaves `playing` false for the front clip once that one has faded out.

I could build the state name from the asset path instead, which would make every name unique straight away. That would rename every clip on the animation, though, and code or tests that ask `animation()` for a clip by its plain name would probably stop finding it. A clip made in memory may also have an empty path. Numbering only on a clash keeps the plain name for whichever clip had it first, so a character without clashing names has the same state names as today.

Another option is to remember the chosen names in a map inside `KitBody`. That needs a new member, and the map would have to be cleared whenever `find` picks another animation. The animation already holds the information, so looking it up there cannot go stale. The cost is a short string built per attempt and a lookup or two, and nearly always the first attempt matches. These calls are made a few times per character, so I accept that.

Clips that were never set up need care. `name_of` falls back to `clip->name` when no state holds the asset, so the animation receives the same name it gets now and treats an unknown one in the same way. `state_of` checks `has_clip` before it calls `state`, because a name that is no clip of the animation logs a warning, and a probe for `death#2` must not cause one. An unknown clip therefore still has length 0.

Setting up the same asset twice must not create a second state. `state_of` finds the existing one by its address, and `set_up` only rewrites the wrap mode and speed, as it does today. So one clip file used in two roles still shares one state, and the last `set_up` wins. I leave that alone, since the comment there describes it as intended. A file that is really called `death#2` is also safe: if a clashing clip already has that name, the file's clip moves on to `death#2#2`.

There is one visible difference beyond lists. If the model's own animation already has an `idle` and the controller is given a different `idle`, the model's clip plays today, and the controller's clip will play afterwards. That is what the field asks for. When both refer to the same path, the asset cache shares one object, so the addresses match and no second state appears. All of this relies on `add_clip` keeping the shared pointer it is given and not copying the clip. Its signature and the state's constructor suggest that it does, but it is worth confirming in the engine source.

The file's opening comment says the animation is driven by clip name, which will no longer be the full story, so it has to say how clips that share a name are handled. The comment in `set_up` says a clip is added once per name, and that becomes false as well. The callers need no change, since they pass clips and lists and never see the numbered names unless they inspect the animation directly.

A test should set up two clips named `death` with lengths 2 and 3 and different speeds, then check both lengths and that each state keeps its own speed. It should fade to the second with a blend of 0 and check that only the second is playing, then stop it and check that it has ended. Setting both up again should leave `has_clip("death#3")` false. A last case should give the model its own clip of the same name beforehand and check that the clip passed to `set_up` reports its own length.

@@ -1,11 +1,17 @@
 /*
  * Finds a character's model and shot marker among its children, then drives the model's animation
- * by clip name. find comes first, since the other calls work through the animation it stores and
+ * clip by clip. find comes first, since the other calls work through the animation it stores and
  * do nothing, or return false or 0, while that is null. set_up then registers clips and sets their
  * states, after which they can be faded, queued, stopped or timed. The random calls return an
  * index that the caller keeps and hands back to playing or stop with the same list.
+ *
+ * The animation knows its clips by name, and a clip's name is its file name without the folder, so
+ * two different clips can share one. The first keeps the plain name; set_up adds the next under a
+ * numbered one ("death#2"), and every call looks up the state that holds the clip it was given.
  */
 #include "npc/kit/kit_body.h"
+
+#include <string>
 
 #include "engine/anim/animation_state.h"
 #include "engine/core/random.h"
@@ -21,6 +27,38 @@
 const npc_types::Clip* at(const npc_types::Clips& clips, int index) {
   if (index < 0 || index >= static_cast<int>(clips.size())) return nullptr;
   return &clips[static_cast<size_t>(index)];
+}
+
+// The n-th name to try for a clip, counted from 1: "death", then "death#2", "death#3" and so on.
+std::string numbered(const std::string& name, int n) {
+  return n == 1 ? name : name + "#" + std::to_string(n);
+}
+
+// The state that plays this very clip, not another of the same name; null when it was not added.
+// Each name is tested with has_clip first, since asking for an unknown state logs a warning.
+hf::AnimationState* state_of(hf::Animation& animation, const npc_types::Clip& clip) {
+  for (int n = 1;; ++n) {
+    const std::string name = numbered(clip->name, n);
+    if (!animation.has_clip(name)) return nullptr;
+    hf::AnimationState* s = animation.state(name);
+    if (s && &s->clip() == clip.get()) return s;
+  }
+}
+
+// Adds the clip under the first of its names that is free, which is where state_of finds it.
+hf::AnimationState* add_state(hf::Animation& animation, const npc_types::Clip& clip) {
+  int n = 1;
+  while (animation.has_clip(numbered(clip->name, n))) ++n;
+  const std::string name = numbered(clip->name, n);
+  animation.add_clip(clip.asset, name);
+  return animation.state(name);
+}
+
+// The name the animation knows the clip by. A clip that was not added gives its own name, which
+// the animation then treats as it does any other.
+const std::string& name_of(hf::Animation& animation, const npc_types::Clip& clip) {
+  const hf::AnimationState* s = state_of(animation, clip);
+  return s ? s->name() : clip->name;
 }
 }  // namespace
 
@@ -47,10 +85,11 @@
 
 void KitBody::set_up(const npc_types::Clip& clip, hf::WrapMode wrap, float speed) {
   if (!clip || !animation_) return;
-  // The clip is added only once per name; setting it up again just rewrites the wrap mode and
-  // speed of the state under that name.
-  if (!animation_->has_clip(clip->name)) animation_->add_clip(clip.asset);
-  if (hf::AnimationState* s = animation_->state(clip->name)) {
+  // Each clip is added only once; setting it up again just rewrites the wrap mode and speed of
+  // its state. A different clip of the same name gets a state of its own.
+  hf::AnimationState* s = state_of(*animation_, clip);
+  if (!s) s = add_state(*animation_, clip);
+  if (s) {
     s->wrap = wrap;
     s->speed = speed;
   }
@@ -77,15 +116,15 @@
 }
 
 void KitBody::cross_fade(const npc_types::Clip& clip, float blend) {
-  if (clip && animation_) animation_->cross_fade(clip->name, blend);
+  if (clip && animation_) animation_->cross_fade(name_of(*animation_, clip), blend);
 }
 
 void KitBody::queue(const npc_types::Clip& clip, float blend) {
-  if (clip && animation_) animation_->cross_fade_queued(clip->name, blend);
+  if (clip && animation_) animation_->cross_fade_queued(name_of(*animation_, clip), blend);
 }
 
 bool KitBody::playing(const npc_types::Clip& clip) const {
-  return clip && animation_ && animation_->is_playing(clip->name);
+  return clip && animation_ && animation_->is_playing(name_of(*animation_, clip));
 }
 
 bool KitBody::playing(const npc_types::Clips& clips, int index) const {
@@ -94,7 +133,7 @@
 }
 
 void KitBody::stop(const npc_types::Clip& clip) {
-  if (clip && animation_) animation_->stop(clip->name);
+  if (clip && animation_) animation_->stop(name_of(*animation_, clip));
 }
 
 void KitBody::stop(const npc_types::Clips& clips, int index) {
@@ -107,12 +146,12 @@
 
 float KitBody::length(const npc_types::Clip& clip) const {
   if (!clip || !animation_) return 0;
-  return animation_->clip_length(clip->name);
+  return animation_->clip_length(name_of(*animation_, clip));
 }
 
 void KitBody::set_speed(const npc_types::Clip& clip, float speed) {
   if (!clip || !animation_) return;
-  if (hf::AnimationState* s = animation_->state(clip->name)) s->speed = speed;
+  if (hf::AnimationState* s = animation_->state(name_of(*animation_, clip))) s->speed = speed;
 }
 
 }  // namespace game
